Make checking a FORMAT cheaper per directive. At present parseFormat searches for each conversion row by row, and goes through a second table when the library's table has no match, so the tool's own directives and unknown conversions cost the most. It also unpacks the fields of a library directive again each time the directive occurs, and lets the element list grow by repeated reallocation. The cost of a directive should not depend on where its row stands. Elements, fields, error texts and the precedence of the library's directives over the tool's own must stay as they are.

parseFormat resolves each conversion byte in two steps. It calls findDirective, which compares the byte with the library's rows one after another, and if that returns null it calls findToolDirective, which does the same over toolDirectives. When a library row is found, fieldsOf then turns its stores bits into a FormatFields before add merges them into the result. All of this is repeated for each directive in FORMAT, although both tables it reads are compile-time constants.

The order of the two searches makes the cost uneven. A conversion that the library has stops at its row, but one of the tool's own always pays for a complete miss in the library's table first, and an unknown byte pays for a complete miss in both. The second cost is the element list: it starts empty and is filled with push_back, so a typical vector reallocates and copies several times even for a short FORMAT. I should be modest about the gain. A FORMAT is probably parsed once per run, so this makes the check itself leaner and will hardly show in the total time of the tool.

The natural remedy is a table indexed by the conversion byte, built at compile time. Each entry holds the library row, the tool directive and the fields that the conversion sets, already unpacked. A lookup becomes one indexed load, and fieldsOf no longer runs while a FORMAT is parsed. The entries are derived from directiveRows and toolDirectives, so nobody has to maintain a second list of directives by hand: a row added to either table appears in conversionTable after a rebuild.

I considered sorting the rows and using a binary search, but the library's table belongs to another component and its order is not mine to rely on. A switch over the conversion would be fast too, but it would repeat the library's language inside the tool and could drift away from it. Replacing the bools of FormatFields with a bit mask would make add cheaper, but FormatFields is the type that callers read, so the mask would have to be converted back before each return, including the error returns. That is more machinery than the saving justifies.

Precedence needs care while the table is built. Today a tool directive is considered only when findDirective returns null. I fill the library rows first and let a tool directive take an entry only if its row is still null, which gives the same answer if the library ever gains a conversion that the tool also defines. I also ask findDirective for each row's conversion instead of storing the address of the row directly. That function skips the modifier rows for E and O, so their entries stay empty, and a second E after a modifier is still reported as no directive.

The index must go through unsigned char, because char may be signed and a byte of 0x80 or above would otherwise become a negative index. With UCHAR_MAX + 1 entries every possible byte has a slot, so no bounds check is needed. A slot that neither table fills has two null pointers, and the existing test for row and tool both being null then produces the same error as before.

For the element list I reserve format.size() entries. Each element covers at least one byte of FORMAT, so that is a safe upper bound and push_back never has to reallocate. It overshoots when directives are present, since a directive takes two or three bytes, but an exact count would need a second pass. An empty FORMAT reserves nothing.

Two inputs show the difference. For "%F", the present code compares 'F' with all the library rows, gets null, and then walks toolDirectives to its last entry. With the table, the entry for 'F' has a null row and a non-null tool, and the result is the same single toolDirective element from 0 to 2. For "%Y-%m-%d", the list receives five elements; a vector that doubles its capacity from empty allocates four times on the way, whereas the reserved one allocates once, for eight elements.

The price is static data. An entry holds two pointers and eleven bools, which is 32 bytes on a common 64-bit platform, so the table takes about 8 KiB of constant data. I accept that for a command-line tool. The compile-time work is small, because the loops run over the rows and not over all byte values. The comment at the top of the file describes the two-step lookup, so it has to describe the single table instead.

Tests should pin down that behaviour does not move. Useful cases are a library directive, each of the tool's own directives, an unknown conversion such as "%Q", a byte above 0x7F after the percent sign, and "%EE". For each I would compare the elements, the fields and the exact error text. A FORMAT that fails after a valid directive is also worth a case, because the elements and fields gathered before the error should still be in the result.

@@ -1,14 +1,17 @@
 /*
  * Splits a FORMAT into elements by byte offsets in one pass from left to right, and gathers the
- * fields its directives set. A conversion is looked up in the library's table first and in the
- * tool's own only when it is not there. The first directive that cannot run ends the pass with an
- * error, so the elements and fields are complete only when the error is empty.
+ * fields its directives set. A conversion is looked up by its byte in one table, built at compile
+ * time from the library's directives and the tool's own; where both have a conversion, the
+ * library's counts. The first directive that cannot run ends the pass with an error, so the
+ * elements and fields are complete only when the error is empty.
  */
 #include "format_elements.h"
 
 #include <korvane/format_directives.h>
 
+#include <array>
 #include <cctype>
+#include <climits>
 
 #include "escape.h"
 
@@ -64,12 +67,34 @@
     {'F', fieldsOf(DateParser::detail::dateFields)}, // spelled out as %Y-%m-%d
 };
 
-const ToolDirective* findToolDirective(char conversion) {
-    for (const ToolDirective& d : toolDirectives) {
-        if (d.conversion == conversion) return &d;
+// What one conversion byte means: a directive of the library (row), one of the tool's own (tool),
+// or no directive when both are null.
+struct ConversionEntry {
+    const DirectiveRow* row = nullptr;
+    const ToolDirective* tool = nullptr;
+    FormatFields sets;
+};
+
+// Indexed by the conversion as an unsigned char, so that every byte has an entry.
+constexpr std::array<ConversionEntry, UCHAR_MAX + 1> conversionTable = [] {
+    std::array<ConversionEntry, UCHAR_MAX + 1> table{};
+    for (const DirectiveRow& listed : DateParser::detail::directiveRows) {
+        // findDirective gives null for the modifiers E and O, which leaves their entries empty.
+        const DirectiveRow* row = DateParser::detail::findDirective(listed.conversion);
+        if (row == nullptr) continue;
+        ConversionEntry& entry = table[static_cast<unsigned char>(listed.conversion)];
+        entry.row = row;
+        entry.sets = fieldsOf(row->stores);
     }
-    return nullptr;
-}
+    for (const ToolDirective& tool : toolDirectives) {
+        ConversionEntry& entry = table[static_cast<unsigned char>(tool.conversion)];
+        // The library's directive counts where both have the conversion.
+        if (entry.row != nullptr) continue;
+        entry.tool = &tool;
+        entry.sets = tool.sets;
+    }
+    return table;
+}();
 
 // Fields only add up: one that an earlier directive set is never cleared by a later one.
 void add(FormatFields& to, const FormatFields& from) {
@@ -98,6 +123,8 @@
 // FORMAT gives no elements and no error.
 ParsedFormat parseFormat(const std::string& format) {
     ParsedFormat result;
+    // Each element takes at least one byte of FORMAT, so the list never has to grow past this.
+    result.elements.reserve(format.size());
     std::size_t i = 0;
     while (i < format.size()) {
         const std::size_t begin = i;
@@ -128,8 +155,9 @@
         }
         const char conversion = format[i];
         ++i;
-        const DirectiveRow* row = DateParser::detail::findDirective(conversion);
-        const ToolDirective* tool = row == nullptr ? findToolDirective(conversion) : nullptr;
+        const ConversionEntry& entry = conversionTable[static_cast<unsigned char>(conversion)];
+        const DirectiveRow* row = entry.row;
+        const ToolDirective* tool = entry.tool;
         if (row == nullptr && tool == nullptr) {
             result.error = "FORMAT has " + quoted(format, begin, i) + ", which is no directive";
             return result;
@@ -143,8 +171,9 @@
                            " modifier";
             return result;
         }
-        // Exactly one of tool and row is set here, as the checks above have returned otherwise.
-        add(result.fields, tool != nullptr ? tool->sets : fieldsOf(row->stores));
+        // Exactly one of tool and row is set here, as the checks above have returned otherwise; the
+        // entry's fields are those of that one.
+        add(result.fields, entry.sets);
         result.elements.push_back(
             {tool != nullptr ? FormatElement::Kind::toolDirective : FormatElement::Kind::directive,
              begin, i});
